The scroll bar beside a long leaderboard or achievement list only shows the position. A finger that goes down on it drags the rows instead, so reaching the end of fifty scores takes several full-height drags. I want the right edge of the list, where the bar is, to work as a handle: when the rows do not all fit, a drag that begins there moves the bar with the finger and the rows move in proportion. Very long lists must keep a bar long enough to see and aim at. Drags that begin elsewhere on the list stay as they are.

`FingerMoved` has a single rule today. If `began` lies in the list, `scroll_` changes by the negative of the finger's vertical movement, clamped between 0 and `MostScroll()`. The horizontal position within the list plays no part, so a finger that goes down on the scroll bar drags the rows like any other finger. Pulling the bar downwards therefore moves it upwards, which is the opposite of what a scroll bar suggests.

The cost grows with the length of the list. The panel loads up to 50 scores, and a row is 22 points high, so fifty rows make 1100 points. Over a list 252 points high, the furthest scroll is 848. A drag over the full height of the list covers 252 points, so reaching the last row takes four such drags. The achievement list has no such cap, since it shows what the service has.

Here is that case in numbers. With fifty rows, a scroll of 0 and a finger that goes down near the right edge, a move from y 100 to y 150 computes 0 minus 50, and the clamp puts it back to 0. Nothing happens, although the user has just pulled the bar down. Under the new rule the same 50 points count as bar movement, and the scroll becomes 50 times 1100 divided by 252, about 218. The bar's top edge then lies 50 points lower, so it stays under the finger.

The bar is only 3 points wide and starts 4 points from the list's edge, which is far too narrow to hit with a finger. I therefore accept a strip 24 points wide along the right edge as the handle, named `kBarGrabWidth`. The strip covers the last 18 points of the value column, because the values end 6 points from the edge. That does no harm, as the values are plain text and nothing there reacts to a tap.

I considered requiring the finger to go down on the bar itself and not just in the strip. `FingerMoved` receives `began`, `from` and `to`, but not the scroll at the moment the finger went down, and the bar moves during the drag. Checking `began` against the bar's present position would drop the drag as soon as the bar had moved away from that point. Remembering the starting scroll would need a new member in the header. Testing only the strip gives the same answer for the whole drag, since `began` does not change.

Another option is an absolute mapping, where the bar jumps to wherever the finger is. It would make a small slip near the edge throw the list far away, and it would behave unlike the existing drag, which works on the difference between `from` and `to`. I keep the relative form for both. When a finger runs past the end and turns back, the list starts moving back at once, just as it does for a drag on the rows.

The painting and the dragging have to agree on the geometry, otherwise the bar drifts away from the finger. At present `WillPaint` computes the bar's top and length inline. I move that into `BarFor`, which returns the length, the distance the bar can travel and the furthest scroll. `BarTop` turns a scroll into a position, and `ScrollForBar` turns a distance of the bar into a distance of the rows. The two are inverses of each other, and they sit next to each other so that a later change to one is hard to make without seeing the other.

A handle also has to be visible, and the present length of `list.height() * list.height() / total` has no lower limit. Two hundred rows make 4400 points, and over a list 252 high that gives a bar about 14 points long. Longer lists shrink it towards a dot. I set a least length of 20 points, so that list gets a bar of 20.

With a least length, the old position formula `list.height() * scroll_ / total` no longer fits. For the two hundred rows, the furthest scroll is 4148, and the old formula puts the top at about 237.6. A bar of 20 points would then run to about 257.6 and be clipped at the bottom. Dividing the travel by the furthest scroll solves this: the travel is 232, so the top at the end is 232 and the bar finishes exactly at 252.

For lists where the proportional length is already at least 20, the new position formula is algebraically the same as the old one. The example in the comment confirms it. A list 252 high over 1008 points of rows has a length of 63, a travel of 189 and a furthest scroll of 756, so a scroll of 252 still puts the top at 63. Over a list 252 high, the limit first matters at 145 rows, so a full leaderboard at that height looks as it does now.

Low screens need one more guard. If the list is lower than 20 points, a fixed least length would be taller than the list and leave no travel, and `ScrollForBar` divides by the travel. `BarFor` therefore uses the smaller of 20 and half the list's height as the limit. A list 30 points high over fifty rows gets a bar of 15 and a travel of 15. At least half of the track thus remains free whenever the limit applies.

When all rows fit, or the list has no height, `BarFor` returns zeros. `WillPaint` hides the bar on a zero length, which is the same condition as the old `fits`. `HoldsBar` also refuses a zero length, so such a drag falls through to the ordinary rule, and neither division is reached. That keeps the strip from having any meaning while there is no bar in it.

The change stays visible in one respect: a drag that begins in the right 24 points of a list that overflows now scrolls the other way and faster. Anything that simulates a drag there would notice, while a drag begun in the middle of the list gets the same result as before. The signature of `FingerMoved` stays as it is, and `scroll()` still reports how far the rows are dragged up in points.

A test should drive touches and read `scroll()`. With fifty scores, a move of 50 points down from the strip should give 50 times the rows' height divided by the list's height, and the same move begun in the middle should leave 0. A long downward drag should stop at the furthest scroll, and a finger that begins in the strip and wanders left should keep dragging the bar. A short list should stay at 0 from either place. For the bar itself, a painted list of two hundred achievements should show it 20 points long, ending at the list's bottom edge when scrolled fully.

@@ -27,6 +27,11 @@
 constexpr double kKeyWidth = 110, kKeyHeight = 34;
 constexpr double kTitleSize = 18, kSubtitleSize = 12, kRowSize = 14;
 constexpr double kRankWidth = 34, kValueWidth = 96;
+// The scroll bar: its width, the gap between it and the list's right edge, and its least length.
+constexpr double kBarWidth = 3, kBarInset = 1, kLeastBarLength = 20;
+// The strip along the list's right edge in which a finger takes hold of the bar. It is much wider
+// than the bar, which no finger could hit.
+constexpr double kBarGrabWidth = 24;
 constexpr const char* kLeaderboardTitle = "Leaderboard";
 
 // Any scope other than 0 and 1 counts as all time.
@@ -55,6 +60,42 @@
 // "Earned".
 bool Earned(double percent) {
   return percent >= 100;
+}
+
+// The scroll bar of a list whose rows do not all fit. Everything is 0 when no bar is needed.
+struct ScrollBar {
+  double length = 0;
+  double travel = 0;  // how far its top edge moves between the first row and the last
+  double most = 0;    // the scroll at the end of that travel
+};
+
+// The bar of a list `listHeight` high over rows that are `total` high together.
+ScrollBar BarFor(double listHeight, double total) {
+  if (total <= listHeight || listHeight <= 0) return {};
+  // Half of a very low list at most, so that the bar always has room to travel.
+  const double least = std::min(kLeastBarLength, listHeight / 2);
+  ScrollBar bar;
+  bar.length = std::max(listHeight * listHeight / total, least);
+  bar.travel = listHeight - bar.length;
+  bar.most = total - listHeight;
+  return bar;
+}
+
+// Where the bar's top edge lies in the list at this scroll. Only for a bar that is needed.
+double BarTop(const ScrollBar& bar, double scroll) {
+  return bar.travel * scroll / bar.most;
+}
+
+// The inverse of BarTop: how far the rows scroll while the bar moves by `distance`. Only for a bar
+// that is needed.
+double ScrollForBar(const ScrollBar& bar, double distance) {
+  return distance * bar.most / bar.travel;
+}
+
+// Whether a finger that went down at `began` holds the bar. The strip counts over the list's whole
+// height, since the bar moves on during the drag while `began` stays.
+bool HoldsBar(const ScrollBar& bar, const Rect& list, host::ui::Point began) {
+  return bar.length > 0 && list.contains(began) && began.x >= list.maxX() - kBarGrabWidth;
 }
 
 // One source shared by all panels. Being a local static, it is constructed at first use, so it can
@@ -361,7 +402,7 @@
     list->addSubview(note);
   }
   // Added after the rows so that it lies over them; its height is 0 until WillPaint sets it.
-  bar_ = std::make_shared<host::ui::View>(Rect(w - 4, 0, 3, 0));
+  bar_ = std::make_shared<host::ui::View>(Rect(w - kBarWidth - kBarInset, 0, kBarWidth, 0));
   bar_->setBackgroundColor(Color::White(0.5));
   list->addSubview(bar_);
   root->addSubview(list);
@@ -401,7 +442,8 @@
       line->addSubview(rank);
     }
     // The name ends at w - 110 and the value starts at w - 102, a gap of 8. The value ends at w -
-    // 6, clear of the bar at w - 4.
+    // 6, clear of the bar at w - 4. The strip in which a finger holds the bar starts at w - 24 and so
+    // lies over the end of the value, which takes no touches of its own.
     line->addSubview(
         MakeText(Rect(nameX, 0, w - nameX - kValueWidth - 14, kRowHeight), r.name, kRowSize, r.local));
     auto value = MakeText(Rect(w - kValueWidth - 6, 0, kValueWidth, kRowHeight), r.value, kRowSize, r.local);
@@ -433,23 +475,33 @@
   rows_->setFrame(Rect(0, -scroll_, list.width(), total));
   MakeRowsInSight(list);
   // The bar shows which part of the rows the list shows, when they do not all fit.
-  const bool fits = total <= list.height() || list.height() <= 0;
-  bar_->setHidden(fits);
-  if (!fits) {
+  const ScrollBar bar = BarFor(list.height(), total);
+  bar_->setHidden(bar.length <= 0);
+  if (bar.length > 0) {
     // Position and length are in proportion to the content: a list 252 high over rows totalling
     // 1008, scrolled by 252, gives a bar at 63 that is 63 long. At the furthest scroll, 756, it
-    // runs from 189 to 252, the bottom edge.
+    // runs from 189 to 252, the bottom edge. Rows totalling 4400 would give a length of 14, so the
+    // bar gets its least length, 20, and runs from 232 to 252 at the end.
     bar_->setFrame(
-        Rect(list.width() - 4, list.height() * scroll_ / total, 3, list.height() * list.height() / total));
+        Rect(list.width() - kBarWidth - kBarInset, BarTop(bar, scroll_), kBarWidth, bar.length));
   }
 }
 
 void GameServicePanel::FingerMoved(host::ui::Point began, host::ui::Point from, host::ui::Point to) {
-  // A finger that went down on the list drags it.
-  if (!LayoutFor(ScreenWidth(), ScreenHeight()).list.contains(began)) return;
-  // The rows follow the finger: from y 200 to 190 adds 10 to the scroll. As the test above uses
-  // where the touch began, a drag goes on when the finger leaves the list.
-  scroll_ = std::clamp(scroll_ - (to.y - from.y), 0.0, MostScroll());
+  // A finger that went down on the list drags it, by its bar or by its rows. As the tests use where
+  // the touch began, a drag goes on in the same way when the finger leaves the list or the strip.
+  const Rect list = LayoutFor(ScreenWidth(), ScreenHeight()).list;
+  if (!list.contains(began)) return;
+  const double moved = to.y - from.y;
+  const ScrollBar bar = BarFor(list.height(), content_.rows.size() * kRowHeight);
+  if (HoldsBar(bar, list, began)) {
+    // The bar follows the finger and the rows go the other way, faster: in a list 252 high over rows
+    // totalling 1008, from y 100 to 110 adds 40 to the scroll.
+    scroll_ = std::clamp(scroll_ + ScrollForBar(bar, moved), 0.0, MostScroll());
+    return;
+  }
+  // The rows follow the finger: from y 200 to 190 adds 10 to the scroll.
+  scroll_ = std::clamp(scroll_ - moved, 0.0, MostScroll());
 }
 
 // Closes the view at the service rather than taking down the panel itself, and does nothing when
